The window answers only five key combinations: F5, Ctrl+R, Ctrl+Shift+R, Alt+Left and Alt+Right. A slow load cannot be stopped from the keyboard, no key leads to the application's start page, and the Back, Forward, Reload, Refresh, Stop and Home Page keys many keyboards carry do nothing here. Make those keys work. Let Escape stop a load, Alt+Home go to the start page, Ctrl+F5 or Ctrl with a reload key bypass the cache, and Alt with the keypad's arrows and Home work too. Escape must still reach the page when there is no load to stop, and the launch page's hand-over must not be interrupted.

The keys of the window come from the `atajos` table, where each row pairs a trigger string with a `Paso`. The table has five rows and `Paso` has four values: reload, reload past the cache, back and forward. A key without a row is simply not handled here and travels on to the page. That is why the Back key of a laptop or the Stop key of a multimedia keyboard has no effect of its own in this window.

Two things are missing rather than merely unbound. No step stops a load, and no step goes to the application's start. The window has no address bar to fall back on, so a user who is deep in the application, or waiting on a slow answer, has only reload and history to work with. More rows are enough for the alternative keys, but these two need new values in `Paso` and code behind them.

For the alternative keys I extend the table instead of writing a separate key handler. The table is already the place where a key becomes a step, and `gtk_shortcut_trigger_parse_string` understands names such as `XF86Back` and `<Alt>KP_Left`. A keyboard that lacks one of these keys never sends it, so the extra rows cost nothing there. The array goes from 5 to 19 entries, and its declared size has to follow.

Stopping is the delicate step, because Escape also belongs to the page: it closes dialogs and menus there. At present `al_pulsar` calls `dar` and always returns `TRUE`, so any key in the table is taken away from the page. If I only added an Escape row, the page would never see Escape again. So `dar` has to say whether it used the key, and `al_pulsar` has to pass that answer to GTK. A `FALSE` lets the event continue towards the page.

Only the stop step can answer false. Back with an empty history, for example, still counts as handled, exactly as `al_pulsar` treats it today, because handing Alt+Left to the page in that case would be a change nobody asked for. The mouse handler claims its gesture before it calls `dar`, so it can ignore the new return value and needs no change.

The launch page needs care in both new steps. It stands in for the application while the application cannot be reached, and then hands over to it. Stopping that hand-over would leave the user on a page that has already done its job and might not try again. Going to the start from there would probably also cut across whatever waiting the launch page does between attempts. In both cases the right behaviour is to leave it alone.

To recognise that situation I ask the history for its current entry and reuse `es_de_la_casa`, which compares the entry's address with `config::origen_privado`. The address of the view itself would be the wrong source: during a load it can already be the address being loaded, so the launch page would look like the application just when the hand-over is under way. A missing current entry means that no page has arrived yet, and I treat it the same way.

For the start page I load `config::direccion_de_la_aplicacion` directly. The alternative is to load the launch page again, since the window's record keeps its address, but that puts a detour in front of an application that is normally reachable. The constant is a `string_view` made from a string literal, so `data()` ends in a NUL and can go to `webkit_web_view_load_uri`. If the application cannot be reached at that moment, the load fails like any other load of the main frame, and the window's existing failure hook decides what follows.

Take Escape as a first example, while the window shows an application page and the next one is still loading. Under the present lines no row matches, so the key goes to the page and the load continues. With the new ones `webkit_web_view_is_loading` is true and the current entry is outside the private origin, so the load stops, `dar` returns true and GTK gets `TRUE`. If the same key is pressed once the page has finished loading, `detener` returns false, GTK gets `FALSE` and the page receives Escape as it does today.

Alt+Home is the second example. Today it has no row and nothing here reacts to it. With the new step, on an application page, it loads the application's address. When the current entry is under `velmor://localhost`, it loads nothing, but the key still counts as handled, because only the stop step hands keys back.

There is one cost I accept. The controller runs in the capture phase, so while a load is under way the first Escape stops the load instead of closing a dialog the page has open, and a second press reaches the dialog. Moving Escape to a later phase would avoid this, but then a page that hangs or swallows keys could prevent the stop, which is precisely what the capture phase is there to rule out. The comment beside the controller should mention that a key can now be handed back. It also remains to be checked that the failure hook leaves the window where it is after a load the user cancels; its `cancelada` case suggests that it does.

A test should pin down that Escape during a load from an application page stops it and is consumed, and that Escape without a load reaches the page. It should also check that neither Escape nor Alt+Home starts or stops anything while the launch page is the current entry. One more useful check is that every trigger string in the table parses to a non-null trigger, because a misspelt key name would otherwise fail silently. The five existing combinations should keep their steps, and Alt+Left with nowhere to go should still be consumed.

@@ -12,19 +12,35 @@
 namespace velmor::desktop {
 namespace {
 
-enum class Paso { recargar, recargar_sin_cache, atras, adelante };
+enum class Paso { recargar, recargar_sin_cache, atras, adelante, detener, inicio };
 
 struct Atajo {
   const char* teclas;
   Paso paso;
 };
 
-constexpr std::array<Atajo, 5> atajos = {{
+// Besides the usual combinations, the keys some keyboards carry for the same steps (the XF86
+// names) and the keypad's arrows and Home, which GTK tells apart from the others.
+constexpr std::array<Atajo, 19> atajos = {{
     {"F5", Paso::recargar},
     {"<Control>r", Paso::recargar},
+    {"XF86Reload", Paso::recargar},
+    {"XF86Refresh", Paso::recargar},
     {"<Control><Shift>r", Paso::recargar_sin_cache},
+    {"<Control>F5", Paso::recargar_sin_cache},
+    {"<Control>XF86Reload", Paso::recargar_sin_cache},
+    {"<Control>XF86Refresh", Paso::recargar_sin_cache},
     {"<Alt>Left", Paso::atras},
+    {"<Alt>KP_Left", Paso::atras},
+    {"XF86Back", Paso::atras},
     {"<Alt>Right", Paso::adelante},
+    {"<Alt>KP_Right", Paso::adelante},
+    {"XF86Forward", Paso::adelante},
+    {"Escape", Paso::detener},
+    {"XF86Stop", Paso::detener},
+    {"<Alt>Home", Paso::inicio},
+    {"<Alt>KP_Home", Paso::inicio},
+    {"XF86HomePage", Paso::inicio},
 }};
 
 // The mouse's side buttons, as X11 and Wayland number them.
@@ -36,6 +52,14 @@
 bool es_de_la_casa(WebKitBackForwardListItem* entrada) {
   const char* uri = webkit_back_forward_list_item_get_uri(entrada);
   return uri != nullptr && std::string_view(uri).starts_with(config::origen_privado);
+}
+
+// Whether the window still shows the launch page, or no page has arrived yet. The history's
+// current entry tells; the view's own address may already be that of the load under way.
+bool sigue_en_el_arranque(WebKitWebView* vista) {
+  WebKitBackForwardListItem* actual =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(vista));
+  return actual == nullptr || es_de_la_casa(actual);
 }
 
 void ir(WebKitWebView* vista, int sentido) {
@@ -51,7 +75,26 @@
   }
 }
 
-void dar(WebKitWebView* vista, Paso paso) {
+// Stops the load under way and tells whether there was one to stop. The launch page's
+// hand-over is left alone: stopping it would leave the user on a page with nothing to offer.
+bool detener(WebKitWebView* vista) {
+  if (!webkit_web_view_is_loading(vista) || sigue_en_el_arranque(vista))
+    return false;
+  webkit_web_view_stop_loading(vista);
+  return true;
+}
+
+// The launch page is already on its way to the application, at its own pace.
+void ir_al_inicio(WebKitWebView* vista) {
+  if (sigue_en_el_arranque(vista))
+    return;
+  // Made from a string literal, so its data ends in a NUL.
+  webkit_web_view_load_uri(vista, config::direccion_de_la_aplicacion.data());
+}
+
+// Takes the step. False when it had no use for the key, which then belongs to the page: only
+// stopping answers so, because pages have their own uses for Escape.
+bool dar(WebKitWebView* vista, Paso paso) {
   switch (paso) {
     case Paso::recargar:
       webkit_web_view_reload(vista);
@@ -65,13 +108,18 @@
     case Paso::adelante:
       ir(vista, 1);
       break;
+    case Paso::detener:
+      return detener(vista);
+    case Paso::inicio:
+      ir_al_inicio(vista);
+      break;
   }
+  return true;
 }
 
 gboolean al_pulsar(GtkWidget* /*ventana*/, GVariant* argumentos, gpointer datos) {
   auto* registro = static_cast<shell::RegistroDeVentana*>(datos);
-  dar(registro->vista, static_cast<Paso>(g_variant_get_int32(argumentos)));
-  return TRUE;
+  return dar(registro->vista, static_cast<Paso>(g_variant_get_int32(argumentos))) ? TRUE : FALSE;
 }
 
 void al_pulsar_boton(GtkGestureClick* gesto, gint /*veces*/, gdouble /*x*/, gdouble /*y*/,
@@ -88,7 +136,7 @@
 
 void recargar_y_volver(shell::Nucleo& /*nucleo*/, shell::RegistroDeVentana& registro) {
   // Before the page: a page that takes every key (or a page that hangs) must not keep the user
-  // from leaving it.
+  // from leaving it. A key its step had no use for goes on to the page (see dar).
   GtkEventController* teclas = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(teclas, GTK_PHASE_CAPTURE);
   for (const Atajo& atajo : atajos) {
